The breakpoint and watchpoint views share one model, but what sets the two kinds apart is decided again in almost every function: the engine class, entry record, columns, request codes and event codes. Reading an entry even repeats the common fields once per kind. Someone changing one kind has to find all of these branches, and a missed one silently treats a watchpoint as a breakpoint or the reverse. Please bring each kind's facts together so that they can be read and changed in one spot. Rows, headings, requests and event results must stay exactly as they are.

The model serves two views through one set of functions and a PointKind value, and nearly every function asks afresh which kind it has. The comparison with PointKind::kBreakPoint stands in LivePoint, EntryPoint, ReadEntry, ColumnsOf, the constructor and destructor of CEntryList, ListCode, CountCode, ModifyCode, RemoveCode and OnSiteEvent. That makes eleven tests of the same condition, each choosing one or more facts about the kind. None of them is wrong today, so the weakness lies in the structure and not in the results.

The risk is in how these branches depend on one another. LivePoint checks for QC_BreakPoint or QC_WatchPoint, and ReadEntry then does a static_cast to CDBE_BreakPoint or CDBE_WatchPoint on the strength of that check. The CEntryList constructor allocates one of two record types into a void * array, and the destructor has to choose the same type for the delete. If one branch of such a pair is changed without the other, the compiler says nothing, because the entries travel as untyped pointers. The result would be a bad cast or a delete through the wrong type.

ReadEntry also carries plain duplication. Its two branches differ in the record type, the engine type and the final reader function, but the three assignments for unit, action and action_text are written out twice. A local action variable exists only to carry the entry's word out of the branches to the place further down where it becomes "Log" or "Stop". A new field common to both records would have to be added twice as well.

I want one constant description per kind, and one function that picks the description for a PointKind. The description, KindInfo, holds the engine class tag, the four request codes, the three event codes, the columns, and four function pointers that create, destroy, identify and read an entry. After that the comparison stands in InfoOf alone, and the other functions take what they need from the description.

The record types are the one part that plain data cannot express. For them I use a small class template, EntryAccess, with the entry record, the engine class and the reader of the kind's own fields as parameters. Its static functions Create, Destroy, Point and Read all use the same Entry parameter, so allocation and deletion can no longer disagree about the type. ReadBreakPoint and ReadWatchPoint keep their signatures and simply become template arguments.

An alternative is a pair of classes derived from an abstract kind class with virtual functions. That would work, but it needs two stateless objects and a set of overrides only to return constants. Another choice is to turn CPointTable and CEntryList into templates over the kind. Both are declared in the header with a runtime PointKind, and the control constructs its headings and texts from m_table.Kind(), so that would reach outside this model. Constant descriptions behind the existing interface fit better.

The columns belong in the description too, so their two tables move up beside the other facts about the kinds. At present ColumnsOf builds a std::vector of pointers for each call just to hide that the two arrays have different lengths. A ColumnRange that stores the first and last pointers does the same without the copy, and its constructor still deduces the length, so a new column still needs no count. The breakpoint view keeps its six columns and the watchpoint view its eight, in the same order.

Static initialisation deserves some thought, since the descriptions are now objects at namespace scope. The column arrays contain string literals and member pointers. The remaining contents are codes, function addresses and a ColumnRange whose constructor is constexpr. All of this can be constant-initialised, so a view created early in program start should not meet a half-filled description. The request and event codes come from the included headers, and I assume that they are compile-time constants that fit a long, as their present use as long values suggests.

A watchpoint entry whose action word is 1 shows the reading path. Today ReadEntry takes the second branch, stores 1 in action, calls ReadWatchPoint and later sets row.action to "Log", because kEntryLog is 1. Under the new code, info.read leads to the watchpoint instance of EntryAccess::Read, which compares the same word and sets "Log" itself before it calls ReadWatchPoint. With an action word of 2 both versions give "Stop". Moving the assignment earlier is harmless, because neither ReadWatchPoint nor ReadBreakPoint touches row.action.

For the entry list, take CEntryList(PointKind::kWatchPoint, 2). Today it pushes two tagSITE_WATCH_ENTRY records and a null, so m_entries has three elements, and the destructor deletes all three as watch entries. In the new form, create makes the same two value-initialised records, and destroy casts each element back and deletes it. The null end mark still reaches delete, which does nothing for a null pointer, so no special case is needed. A negative count is still turned into zero before the loop.

The events keep their order of checks. OnSiteEvent of a breakpoint table given SITE_WatchPointChanged returns EventEffect::kNotMine today, because the code equals none of the three breakpoint codes, and it does so before the data is read. I keep the locals set, changed and removed and fill them from the description, so the rest of the function can stay as it is. The same care applies to null entries: EntryPoint keeps its null test ahead of the typed access, and ReadEntry goes through EntryPoint, so info.read never receives a null entry.

ListCode, CountCode, ModifyCode and RemoveCode are declared in the header as private members, so they stay and become one-line lookups. LivePoint changes its first parameter from the kind to a tagQuilletClass, which is all it ever derived from the kind. It sits in the unnamed namespace, so no other file can depend on its signature. Its comment names ReadEntry as the place of the static cast, and that has to be updated to the new place.

The main hazard in a positional initialiser is swapping two long values, which the compiler would accept. I therefore put each code on a line of its own with the field name in a comment, so that the two descriptions can be compared line by line. In InfoOf I keep the present rule that anything other than kBreakPoint is handled as a watchpoint, so even an unexpected enumerator value takes the same path as before.

The outward results do not change, so tests of the model should pass as they stand. The ones that matter run the same steps over both kinds: the heading and text counts agree, a live entry of each kind reads correctly, and an entry with a point of the other class is refused. It is also worth pinning the exact code each command sends per kind, since a swapped pair in a description would show up there and almost nowhere else. Running CEntryList for both kinds under a memory checker would confirm that the create and destroy functions match.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The engine point of a live engine object of the kind's class, else null.
-CDBE_ActionPoint *LivePoint(PointKind kind, CQuillet *object) {
+// The engine point of a live engine object of the given class, else null.
+CDBE_ActionPoint *LivePoint(tagQuilletClass type, CQuillet *object) {
   // Liveness comes first because Type() and the cast below read the object itself, which must not
   // happen once it is gone.
   if (!object || !CQuillet::IsLiveObject(object)) return nullptr;
-  // ReadEntry casts the result statically to the kind's class and relies on this test for it.
-  if (object->Type() != (kind == PointKind::kBreakPoint ? QC_BreakPoint : QC_WatchPoint)) return nullptr;
+  // EntryAccess::Read casts the result statically to the kind's class and relies on this test for
+  // it.
+  if (object->Type() != type) return nullptr;
   return dynamic_cast<CDBE_ActionPoint *>(object);
 }
 
@@ -62,37 +63,133 @@
   if (engine.IsLocationInitialised() && memory) row.address = Hex(engine.GetMemoryAddress());
 }
 
+// ------------------------------------------------------------------ the two kinds
+
+// A column of a view: heading and the row's field.
+struct Column {
+  const char *heading;
+  // A pointer to the member lets one table drive both headings and texts, so adding or moving a
+  // column takes a single change and the two cannot get out of step.
+  CString PointRow::*field;
+};
+const Column kBreakColumns[] = {
+    {"Location", &PointRow::location}, {"Unit", &PointRow::unit},   {"State", &PointRow::state},
+    {"Action", &PointRow::action},     {"Count", &PointRow::count}, {"Condition", &PointRow::condition},
+};
+const Column kWatchColumns[] = {
+    {"Item", &PointRow::location}, {"Value", &PointRow::value},         {"Address", &PointRow::address},
+    {"Unit", &PointRow::unit},     {"State", &PointRow::state},         {"Action", &PointRow::action},
+    {"Count", &PointRow::count},   {"Condition", &PointRow::condition},
+};
+
+// The columns of one view. The array's size is deduced, so a new column needs no count elsewhere.
+struct ColumnRange {
+  template <size_t N>
+  constexpr ColumnRange(const Column (&table)[N]) : first(table), last(table + N) {}
+  const Column *begin() const { return first; }
+  const Column *end() const { return last; }
+
+  const Column *first;
+  const Column *last;
+};
+
+// What has to know the record type of a kind's entries, which travel as void *. All of it uses the
+// one Entry, so an entry is read and deleted as the type it was created with.
+template <class Entry, class Engine, void (*ReadOwnFields)(Engine &, PointRow &)>
+struct EntryAccess {
+  static void *Create() { return new Entry(); }
+  static void Destroy(void *entry) { delete static_cast<Entry *>(entry); }
+  static CQuillet *Point(const void *entry) { return static_cast<const Entry *>(entry)->point; }
+  // Fills what the entry itself holds and the fields that the kind alone has. The engine point must
+  // be of the class Engine, which LivePoint has tested.
+  static void Read(const void *entry, CDBE_ActionPoint &engine, PointRow &row) {
+    const Entry &e = *static_cast<const Entry *>(entry);
+    row.unit = e.unit_name;
+    long action = e.action;
+    // An action other than kEntryLog is shown as "Stop".
+    row.action = action == kEntryLog ? "Log" : "Stop";
+    row.action_text = e.action_text;
+    ReadOwnFields(static_cast<Engine &>(engine), row);
+  }
+};
+typedef EntryAccess<tagSITE_BREAK_ENTRY, CDBE_BreakPoint, ReadBreakPoint> BreakAccess;
+typedef EntryAccess<tagSITE_WATCH_ENTRY, CDBE_WatchPoint, ReadWatchPoint> WatchAccess;
+
+// Everything in which the two kinds differ.
+struct KindInfo {
+  tagQuilletClass type;  // the class of the kind's engine points
+  // The requests.
+  long list_code;
+  long count_code;
+  long modify_code;
+  long remove_code;
+  // The site events.
+  long set_event;
+  long changed_event;
+  long removed_event;
+  ColumnRange columns;
+  // The entries, by the functions of EntryAccess.
+  void *(*create)();
+  void (*destroy)(void *entry);
+  CQuillet *(*point)(const void *entry);
+  void (*read)(const void *entry, CDBE_ActionPoint &engine, PointRow &row);
+};
+
+// The codes are all of one type, so the compiler does not notice two that are swapped: each has its
+// own line and its field's name.
+const KindInfo kBreakKind = {
+    QC_BreakPoint,
+    /*list_code=*/REQ_ListBreakPoints,
+    /*count_code=*/REQ_CountBreakPoints,
+    /*modify_code=*/REQ_ModifyBreakPoint,
+    /*remove_code=*/REQ_RemoveBreakPoint,
+    /*set_event=*/SITE_BreakPointSet,
+    /*changed_event=*/SITE_BreakPointChanged,
+    /*removed_event=*/SITE_BreakPointRemoved,
+    kBreakColumns,
+    BreakAccess::Create,
+    BreakAccess::Destroy,
+    BreakAccess::Point,
+    BreakAccess::Read,
+};
+const KindInfo kWatchKind = {
+    QC_WatchPoint,
+    /*list_code=*/REQ_ListWatchPoints,
+    /*count_code=*/REQ_CountWatchPoints,
+    /*modify_code=*/REQ_ModifyWatchPoint,
+    /*remove_code=*/REQ_RemoveWatchPoint,
+    /*set_event=*/SITE_WatchPointSet,
+    /*changed_event=*/SITE_WatchPointChanged,
+    /*removed_event=*/SITE_WatchPointRemoved,
+    kWatchColumns,
+    WatchAccess::Create,
+    WatchAccess::Destroy,
+    WatchAccess::Point,
+    WatchAccess::Read,
+};
+
+// The one place that tells the kinds apart; the rest of the file asks the description.
+const KindInfo &InfoOf(PointKind kind) { return kind == PointKind::kBreakPoint ? kBreakKind : kWatchKind; }
+
 }  // namespace
 
 // The entry comes untyped, so kind alone decides which record it is read as and must match it. The
 // point is returned without a liveness check, since a removal needs it as a key and nothing more.
 CQuillet *EntryPoint(PointKind kind, const void *entry) {
   if (!entry) return nullptr;
-  return kind == PointKind::kBreakPoint ? static_cast<const tagSITE_BREAK_ENTRY *>(entry)->point
-                                        : static_cast<const tagSITE_WATCH_ENTRY *>(entry)->point;
+  return InfoOf(kind).point(entry);
 }
 
 bool ReadEntry(PointKind kind, const void *entry, PointRow &row) {
-  CDBE_ActionPoint *engine = LivePoint(kind, EntryPoint(kind, entry));
+  const KindInfo &info = InfoOf(kind);
+  CDBE_ActionPoint *engine = LivePoint(info.type, EntryPoint(kind, entry));
   // On failure the caller's row is left as it was.
   if (!engine) return false;
   // Clears fields that one kind does not fill, such as value and address for a breakpoint, in case
   // the caller's row was used before.
   row = PointRow();
-  long action;
-  if (kind == PointKind::kBreakPoint) {
-    const tagSITE_BREAK_ENTRY &e = *static_cast<const tagSITE_BREAK_ENTRY *>(entry);
-    row.unit = e.unit_name;
-    action = e.action;
-    row.action_text = e.action_text;
-    ReadBreakPoint(*static_cast<CDBE_BreakPoint *>(engine), row);
-  } else {
-    const tagSITE_WATCH_ENTRY &e = *static_cast<const tagSITE_WATCH_ENTRY *>(entry);
-    row.unit = e.unit_name;
-    action = e.action;
-    row.action_text = e.action_text;
-    ReadWatchPoint(*static_cast<CDBE_WatchPoint *>(engine), row);
-  }
+  // The entry's own fields and those of its kind; what follows is common to both kinds.
+  info.read(entry, *engine, row);
   // The engine object serves as the row's key, which Find compares. The GUI handle stored next is
   // a different value, the one Show sends to the debugger.
   row.point = engine;
@@ -106,8 +203,6 @@
   // neither and reads "Not set". The control offers Enable only for created points.
   row.created = state == kEngineEnabled || state == kEngineDisabled;
   row.state = row.enabled ? "Enabled" : state == kEngineDisabled ? "Disabled" : "Not set";
-  // An action other than kEntryLog is shown as "Stop".
-  row.action = action == kEntryLog ? "Log" : "Stop";
   // Current count before target count, so 2 of 5 reads "2/5".
   row.count.Format("%lu/%lu", engine->GetCurrentCount(), engine->GetTargetCount());
   row.condition = engine->GetCondition();
@@ -116,51 +211,18 @@
 
 // ------------------------------------------------------------------ columns
 
-namespace {
-
-// The columns of each view: heading and the row's field.
-struct Column {
-  const char *heading;
-  // A pointer to the member lets one table drive both headings and texts, so adding or moving a
-  // column takes a single change and the two cannot get out of step.
-  CString PointRow::*field;
-};
-const Column kBreakColumns[] = {
-    {"Location", &PointRow::location}, {"Unit", &PointRow::unit},   {"State", &PointRow::state},
-    {"Action", &PointRow::action},     {"Count", &PointRow::count}, {"Condition", &PointRow::condition},
-};
-const Column kWatchColumns[] = {
-    {"Item", &PointRow::location}, {"Value", &PointRow::value},         {"Address", &PointRow::address},
-    {"Unit", &PointRow::unit},     {"State", &PointRow::state},         {"Action", &PointRow::action},
-    {"Count", &PointRow::count},   {"Condition", &PointRow::condition},
-};
-
-// The array's size is deduced, so a new column needs no count elsewhere. The returned pointers
-// lead into the constant tables and stay valid after the call.
-template <size_t N>
-std::vector<const Column *> ColumnsOf(const Column (&table)[N]) {
-  std::vector<const Column *> out;
-  for (const Column &column : table) out.push_back(&column);
-  return out;
-}
-std::vector<const Column *> ColumnsOf(PointKind kind) {
-  return kind == PointKind::kBreakPoint ? ColumnsOf(kBreakColumns) : ColumnsOf(kWatchColumns);
-}
-
-}  // namespace
-
 std::vector<CString> ColumnHeadings(PointKind kind) {
   std::vector<CString> out;
-  for (const Column *column : ColumnsOf(kind)) out.push_back(column->heading);
+  for (const Column &column : InfoOf(kind).columns) out.push_back(column.heading);
   return out;
 }
 
 std::vector<CString> ColumnTexts(PointKind kind, const PointRow &row) {
   std::vector<CString> out;
-  for (const Column *column : ColumnsOf(kind)) {
-    CString text = row.*(column->field);
+  for (const Column &column : InfoOf(kind).columns) {
+    CString text = row.*(column.field);
     // A logging point shows its log text with its action.
-    if (column->field == &PointRow::action && !row.action_text.IsEmpty()) {
+    if (column.field == &PointRow::action && !row.action_text.IsEmpty()) {
       // The column is recognised by its field, not its place, so it works in both views. "Log"
       // with the text "x=1" becomes "Log: x=1"; an empty text leaves the action alone.
       text += ": ";
@@ -176,12 +238,8 @@
 CEntryList::CEntryList(PointKind kind, int count) : m_kind(kind), m_request() {
   // A negative count is taken as none, which still leaves a valid list holding just the end mark.
   if (count < 0) count = 0;
-  for (int i = 0; i < count; ++i) {
-    if (kind == PointKind::kBreakPoint)
-      m_entries.push_back(new tagSITE_BREAK_ENTRY());
-    else
-      m_entries.push_back(new tagSITE_WATCH_ENTRY());
-  }
+  const KindInfo &info = InfoOf(kind);
+  for (int i = 0; i < count; ++i) m_entries.push_back(info.create());
   // A null pointer ends the array. Rows() subtracts it again when it works out how many entries
   // are held.
   m_entries.push_back(nullptr);
@@ -194,14 +252,10 @@
 }
 
 CEntryList::~CEntryList() {
-  // Entries are held as void *, so each must be cast back to the type it was created with before
-  // delete. Deleting the null end mark does nothing.
-  for (void *entry : m_entries) {
-    if (m_kind == PointKind::kBreakPoint)
-      delete static_cast<tagSITE_BREAK_ENTRY *>(entry);
-    else
-      delete static_cast<tagSITE_WATCH_ENTRY *>(entry);
-  }
+  // Entries are held as void *; the kind's destroy casts each back to the type that its create
+  // made before the delete. Deleting the null end mark does nothing.
+  const KindInfo &info = InfoOf(m_kind);
+  for (void *entry : m_entries) info.destroy(entry);
 }
 
 std::vector<PointRow> CEntryList::Rows() const {
@@ -222,18 +276,10 @@
 
 // ------------------------------------------------------------------ the table
 
-long CPointTable::ListCode() const {
-  return m_kind == PointKind::kBreakPoint ? REQ_ListBreakPoints : REQ_ListWatchPoints;
-}
-long CPointTable::CountCode() const {
-  return m_kind == PointKind::kBreakPoint ? REQ_CountBreakPoints : REQ_CountWatchPoints;
-}
-long CPointTable::ModifyCode() const {
-  return m_kind == PointKind::kBreakPoint ? REQ_ModifyBreakPoint : REQ_ModifyWatchPoint;
-}
-long CPointTable::RemoveCode() const {
-  return m_kind == PointKind::kBreakPoint ? REQ_RemoveBreakPoint : REQ_RemoveWatchPoint;
-}
+long CPointTable::ListCode() const { return InfoOf(m_kind).list_code; }
+long CPointTable::CountCode() const { return InfoOf(m_kind).count_code; }
+long CPointTable::ModifyCode() const { return InfoOf(m_kind).modify_code; }
+long CPointTable::RemoveCode() const { return InfoOf(m_kind).remove_code; }
 
 int CPointTable::Find(const CQuillet *point) const {
   if (!point) return -1;
@@ -261,10 +307,10 @@
 }
 
 EventEffect CPointTable::OnSiteEvent(long code, const void *data) {
-  bool breaks = m_kind == PointKind::kBreakPoint;
-  long set = breaks ? SITE_BreakPointSet : SITE_WatchPointSet;
-  long changed = breaks ? SITE_BreakPointChanged : SITE_WatchPointChanged;
-  long removed = breaks ? SITE_BreakPointRemoved : SITE_WatchPointRemoved;
+  const KindInfo &info = InfoOf(m_kind);
+  long set = info.set_event;
+  long changed = info.changed_event;
+  long removed = info.removed_event;
   if (code != set && code != changed && code != removed) return EventEffect::kNotMine;
   // Read only after the code is known to be one of this kind's three, since the data of another
   // event need not be such an entry.
